Zoom In and Zoom Out stay enabled in menus and toolbars even when the view is already at the zoom limit, so choosing them does nothing and the user gets no hint why. They should be disabled when they cannot change the zoom, and become available again as soon as they can. This must hold however the zoom was changed, not only through the commands.

The rows for cmd::ZOOM_IN and cmd::ZOOM_OUT have nullptr as their enabled query, and the command table reads a null query as always enabled. The zoom itself is limited: PageGeometry.h sets ZOOM_MIN to 0.2 and ZOOM_MAX to 2.0, and ZoomedIn and ZoomedOut leave the zoom alone at those limits. A user at a limit therefore sees an active command that has no effect, whereas undo and redo in the same table already report when they have nothing to do.

The query should ask the same question that Zoom asks: does ZoomAfter give a value different from the current zoom? Comparing with ZOOM_MAX and ZOOM_MIN directly would repeat the limit rule in a second place that could drift from the first. The step can be a template argument, as the arrange command is for RunArrange, so that each instantiation is a plain function whose address fits the constexpr table. Geometry() and viewport() are both accessible from outside the view, so the query needs nothing new from the header.

I restrict this to the in and out steps. Whole page and fit width depend on the size of the client area, so their answer could change on a resize without any zoom change, and their state would then need a refresh from the resize handling as well. Original has no limit to run into, and it remains a harmless request at any zoom, so it keeps its null query too.

An enabled state is only useful if it is refreshed. ExecuteCommand emits CommandStateChanged after running a command, but Zoom is public and can be called directly, and Ctrl with the wheel probably reaches it that way. Zoom therefore has to emit the signal itself once the new zoom is in place. A zoom run through ExecuteCommand then emits twice, which should only cost a second refresh of the same states. The comment in ExecuteCommand that says Zoom does not emit the signal becomes false and has to name ToggleGrid alone.

At zoom 2.0, UpdateCommand for ZOOM_IN reports enabled today; with the query, ZoomAfter should give 2.0 again and the command is disabled, while ZOOM_OUT stays enabled because it leads to about 1.8. At 0.2 the roles are reversed. Fit width has no upper limit, so the zoom can be 2.5: ZoomedIn leaves that value alone, so zooming in is disabled, and zooming out is still possible. At the default 0.8 both remain enabled, as they are now. A disabled command still counts as handled, so ExecuteCommand keeps returning true at a limit, but it no longer emits the signal there. Tests should pin both limits, a zoom above 2.0, and the signal after a direct call to Zoom that changes the zoom.

@@ -21,10 +21,23 @@
     view.Arrange(command);
 }
 
+// The enabled query of zooming in and out: whether the step would change the zoom. It asks
+// ZoomAfter, as CVantoView::Zoom does, so that the limits are kept in one place. The steps that
+// fit the page to the window do not use it: their answer would change with the window's size,
+// and a resize does not refresh the enabled states from here.
+template <ZoomStep step>
+bool ZoomChanges(const CVantoView& view) {
+    const PageGeometry& geometry = view.Geometry();
+    const double zoom = ZoomAfter(step, geometry, view.viewport()->width(), view.viewport()->height());
+    return zoom != geometry.zoom;
+}
+
 // clang-format off
 constexpr auto VIEW_COMMANDS = std::to_array<Command<CVantoView>>({
-    {cmd::ZOOM_IN,         [](CVantoView& v) { v.Zoom(ZoomStep::In); },        nullptr, nullptr},
-    {cmd::ZOOM_OUT,        [](CVantoView& v) { v.Zoom(ZoomStep::Out); },       nullptr, nullptr},
+    {cmd::ZOOM_IN,         [](CVantoView& v) { v.Zoom(ZoomStep::In); },
+                           ZoomChanges<ZoomStep::In>, nullptr},
+    {cmd::ZOOM_OUT,        [](CVantoView& v) { v.Zoom(ZoomStep::Out); },
+                           ZoomChanges<ZoomStep::Out>, nullptr},
     {cmd::ZOOM_ORIGINAL,   [](CVantoView& v) { v.Zoom(ZoomStep::Original); },  nullptr, nullptr},
     {cmd::ZOOM_WHOLE_PAGE, [](CVantoView& v) { v.Zoom(ZoomStep::WholePage); }, nullptr, nullptr},
     {cmd::ZOOM_FIT_WIDTH,  [](CVantoView& v) { v.Zoom(ZoomStep::FitWidth); },  nullptr, nullptr},
@@ -85,8 +98,8 @@
         InsertSymbol(kind);
     else if (!COMMANDS.Execute(*this, id) && !clipboardCommands_.ExecuteCommand(id))
         printing_.ExecuteCommand(id);
-    // Zoom and ToggleGrid do not emit this themselves, so the check mark of the grid command is
-    // refreshed from here.
+    // ToggleGrid does not emit this itself, so the check mark of the grid command is refreshed
+    // from here.
     emit CommandStateChanged();
     return true;
 }
@@ -99,6 +112,9 @@
     geometry_.zoom = zoom;
     RebuildCanvas();
     RedrawCanvas();
+    // Zooming in and out are disabled at the limits. Zoom can be called without ExecuteCommand,
+    // so it has to announce by itself that a limit may have been reached or left.
+    emit CommandStateChanged();
 }
 
 void CVantoView::ToggleGrid() {
